The client ignores command-line options that it does not recognise. A mistyped `--headless` opens the window without a word, and a mistyped `--bench-evict` starts the whole client. The proof always makes 20 runs, and nothing lists the options.

Make the command line dependable:
- `--help` prints the options and exits with status 0.
- `--bench-evict=<runs>` sets the run count. A count that the proof cannot honour exactly is refused on standard error with status 2.
- An unknown option is still ignored, but it is named on standard error and, when the client starts, in its log.

The existing options keep their meaning.

Today the command line is read in two places by `has_arg`, which compares whole strings. `client_main` asks it for `--bench-evict`, and `run_client` asks it for `--headless` and `--minimized`. Each question is about one known name, so no code ever looks at the arguments that match none of them. That is why a mistyped option vanishes: no step exists at which it could be noticed.

The effect is worst where the option decides which program runs. With `--bench-evit`, `has_arg` answers false, `client_main` goes on to build the `Runtime`, and `run_client` starts a full client where a script expected a JSON report. With `--headles`, both lookups in `run_client` are false, so `headless` is false and `host::open_app_window` opens a window on a machine that was meant to stay quiet. Neither case prints anything that points at the typing error.

The second gap is the run count. `run_bench_evict` passes the literal 20 to `host::run_eviction_proof`, although that function takes a requested count. Someone who wants a quick check or a steadier 99th percentile has no way to ask for it. If they try the natural spelling `--bench-evict=50`, the whole-string comparison fails and they get the client instead of a proof. The engine also has its own constant for the same default, `engine::PROOF_RUNS`, so the literal here can drift away from it.

I want one step that walks the arguments once and yields a plain `StartupOptions`. Both `client_main` and `run_client` then work from that value, and `has_arg` has no user left. Keeping `has_arg` and adding a second loop only to find strangers would need a separate list of known names, and the two lists would have to be kept in step by hand. In a single `if` chain, an option is known exactly because it has a branch, and the last branch catches the rest.

For an unknown option I considered refusing to start. That is stricter, but today such a start succeeds, and an existing shortcut or autostart entry may carry an option that this build does not know. Turning that into a desk that no longer comes up is a worse result than the typing error. So the option stays ignored, and the client says so.

Saying so on standard error is not enough by itself. `host::write_stderr` writes only when the process has a standard error, and a client started from a desktop shortcut probably has none. `run_client` therefore also puts the same sentence into the client's log with `append_log`, right after the state exists. In proof mode there is no state, so standard error is the only place, and standard output still carries nothing but the report.

I limit the warning to arguments that begin with a dash. Other words are ignored silently today and stay that way, partly because I still have to check whether `command_line_args` passes the program's own name along. If it does, warning about every unmatched word would complain on each start. A form such as `--headless=1` does begin with a dash and matches no branch, so it is reported as unknown.

The run count needs care, because the host layer clamps what it is asked for. If `--bench-evict=200` were passed straight through, the proof would quietly make fewer runs than requested. I compare the number with `host::clamp_proof_runs` and refuse it when the two differ. I also build the range in the messages from that function, by clamping 0 and the largest 64-bit value. The bounds, probably 5 and 100, then stay defined in the host layer alone.

`std::from_chars` suits the parsing, because it accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports overflow as an error. The one thing it permits is trailing text, so I check that it stopped at the end of the string. An empty count, as in `--bench-evict=`, fails as an invalid argument. All of these end in the same refusal text, which repeats what was given and names the allowed range.

The refusal needs an exit status of its own. `run_bench_evict` already uses 0 for a proof that meets its bound and 1 for one that misses it or cannot run. A script that reads 1 as a failed proof must not confuse that with a bad command line, so I use 2. Nothing is built before this check, so a refused start leaves no trace behind.

Here are the values for two inputs. For `--bench-evict=50`, the present code finds no argument equal to `--bench-evict` and starts the client. The new code takes `50` from behind the equals sign, finds it unchanged by the clamp and runs the proof 50 times. For `--headles`, `headless` is false in both versions and the window opens in both, but the new code also writes `Unknown option ignored: --headles` to standard error and to the log.

Order matters in a few combinations. `--bench-evict` still wins over `--headless`, because the proof check comes before the runtime is created. `--help` comes before the proof, so asking for both prints the text and runs nothing. A malformed count ends the reading at once, so it is refused even next to `--help`. When the proof option is given twice with valid counts, the later one decides, which is the usual habit of command lines.

The help text leaves out the program's name and lists the five spellings with what they do, including the exit status of the proof. It takes the default count from `engine::PROOF_RUNS` and the range from the same helper as the refusal. The numbers in it therefore cannot go stale when either one changes. It goes to standard output, because the user asked for it, and the status is 0.

Tests can drive most of this through `client_main`, since the help and refusal paths return before a `Runtime` exists. They should pin down status 0 for `--help` and status 2 for `--bench-evict=`, `--bench-evict=abc`, `--bench-evict=7x` and a count of 0. One proof with an explicit small count should report that same count in its JSON, and plain `--bench-evict` should still report 20. An end-to-end start with `--headless` and one unknown option should serve as before and show the warning in the log.

@@ -4,6 +4,7 @@
 #include "app/proof_report.hpp"
 #include "base/describe.hpp"
 #include "base/notify_wait.hpp"
+#include "engine/measure.hpp"
 #include "engine/self_update.hpp"
 #include "engine/supervisor.hpp"
 #include "host/app_window.hpp"
@@ -26,8 +27,16 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarnevo::app {
 
@@ -102,13 +111,94 @@
     if (running) (void)running->job->terminate(host::EVICTION_EXIT_CODE);
 }
 
-bool has_arg(const std::vector<std::string>& args, std::string_view name) {
-    return std::find(args.begin(), args.end(), name) != args.end();
+// The exit status for a command line that cannot be followed; 1 stays the
+// status of a start or a proof that failed.
+constexpr int EXIT_BAD_COMMAND_LINE = 2;
+
+// What precedes the run count in `--bench-evict=<runs>`.
+constexpr std::string_view PROOF_RUNS_PREFIX = "--bench-evict=";
+
+// What the command line asks for.
+struct StartupOptions {
+    bool help = false;
+    // Serve the local UI without opening its window.
+    bool headless = false;
+    // Set: make the eviction proof with this many runs instead of starting
+    // the client.
+    std::optional<std::uint64_t> proof_runs;
+    // Options this build does not know, as they were given. They stop
+    // nothing, since a shortcut may carry one, but they are reported.
+    std::vector<std::string> unknown;
+};
+
+// "from <fewest> to <most>": the run counts the proof takes as they are. The
+// bounds belong to the host layer and are asked for there.
+std::string proof_runs_range() {
+    const std::uint64_t fewest = host::clamp_proof_runs(0);
+    const std::uint64_t most = host::clamp_proof_runs(std::numeric_limits<std::uint64_t>::max());
+    return "from " + std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// The run count behind PROOF_RUNS_PREFIX. A count the proof would clamp is
+// refused, so that a report is never about fewer or more runs than asked for.
+Result<std::uint64_t> read_proof_runs(std::string_view text) {
+    std::uint64_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || rest != end || host::clamp_proof_runs(runs) != runs) {
+        return fail("Invalid run count in " + std::string(PROOF_RUNS_PREFIX) + std::string(text) +
+                    ": expected a whole number " + proof_runs_range());
+    }
+    return runs;
+}
+
+// Reads the whole command line once. Fails with the text to report when an
+// option is known but its value cannot be used. Words that do not begin with
+// a dash are no options and are passed over.
+Result<StartupOptions> read_options(const std::vector<std::string>& args) {
+    StartupOptions options;
+    for (const std::string& arg : args) {
+        const std::string_view text = arg;
+        if (text == "--help") {
+            options.help = true;
+        } else if (text == "--headless" || text == "--minimized") {
+            options.headless = true;
+        } else if (text == "--bench-evict") {
+            options.proof_runs = engine::PROOF_RUNS;
+        } else if (text.starts_with(PROOF_RUNS_PREFIX)) {
+            auto runs = read_proof_runs(text.substr(PROOF_RUNS_PREFIX.size()));
+            if (!runs) return fail(runs.error());
+            options.proof_runs = *runs;
+        } else if (text.starts_with('-')) {
+            options.unknown.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// What `--help` prints, with its final line break.
+std::string usage_text() {
+    return "Without options the client starts and opens its window.\n"
+           "\n"
+           "Options:\n"
+           "  --headless            start without opening the window\n"
+           "  --minimized           the same as --headless\n"
+           "  --bench-evict         run the eviction proof instead of the client and print\n"
+           "                        its report as JSON; the exit status is 0 when the proof\n"
+           "                        meets its bound and 1 otherwise\n"
+           "  --bench-evict=<runs>  the same with a run count " +
+           proof_runs_range() + " (default " + std::to_string(engine::PROOF_RUNS) +
+           ")\n"
+           "  --help                print this text and exit\n";
+}
+
+std::string unknown_option_text(const std::string& option) {
+    return "Unknown option ignored: " + option;
 }
 
 // Prints the proof; nothing else of the client is built. Returns the exit status.
-int run_bench_evict() {
-    Result<EvictionProofReport> proof = host::run_eviction_proof(20);
+int run_bench_evict(std::uint64_t runs) {
+    Result<EvictionProofReport> proof = host::run_eviction_proof(runs);
     if (!proof) {
         host::write_stderr(proof.error() + "\n");
         return 1;
@@ -117,15 +207,17 @@
     return proof->sla_pass ? 0 : 1;
 }
 
-int run_client(Runtime& runtime, const std::vector<std::string>& args) {
-    const bool headless = has_arg(args, "--headless") || has_arg(args, "--minimized");
-
+int run_client(Runtime& runtime, const StartupOptions& options) {
     auto built = build_app_state();
     if (!built) {
         host::write_stderr(built.error() + "\n");
         return 1;
     }
     std::shared_ptr<AppState> state = std::move(*built);
+    // A client started without a console has only its log to say this in.
+    for (const std::string& option : options.unknown) {
+        append_log(*state, "warn", unknown_option_text(option));
+    }
     // Part files a killed client left; another client on this data folder
     // may be downloading into a younger one.
     engine::remove_update_parts(data_folder(*state));
@@ -168,7 +260,7 @@
     if (ec) return 1;
 
     const std::string url = boot_url(local.port(), auth->token);
-    if (!headless) host::open_app_window(url, data_folder(*state));
+    if (!options.headless) host::open_app_window(url, data_folder(*state));
 
     auto handler = [router](const net::IncomingRequest& in) -> asio::awaitable<net::Reply> {
         co_return co_await router->handle(in);
@@ -196,8 +288,20 @@
 }
 
 int client_main(const std::vector<std::string>& args) {
-    // Checked before anything else: the proof mode builds nothing of the client.
-    if (has_arg(args, "--bench-evict")) return run_bench_evict();
+    const auto options = read_options(args);
+    if (!options) {
+        host::write_stderr(options.error() + "\n");
+        return EXIT_BAD_COMMAND_LINE;
+    }
+    if (options->help) {
+        host::write_stdout(usage_text());
+        return 0;
+    }
+    for (const std::string& option : options->unknown) {
+        host::write_stderr(unknown_option_text(option) + "\n");
+    }
+    // Checked before the runtime is made: the proof mode builds nothing of the client.
+    if (options->proof_runs) return run_bench_evict(*options->proof_runs);
     // Before the first connection: a peer that drops a download must cost
     // only that connection.
     host::ignore_broken_pipe_signal();
@@ -208,7 +312,7 @@
         host::write_stderr("Failed building the Runtime: " + describe(std::current_exception()) + "\n");
         return 1;
     }
-    return run_client(*runtime, args);
+    return run_client(*runtime, *options);
 }
 
 }  // namespace tarnevo::app
